The value-range tests generate their own elevation grids, but every generated grid is LZW-compressed. Uncompressed grids are a common layout and the layer reads their rows by a different route, so the claim that several threads give the ordered pass's range is not tested for them here. Let a generated grid be uncompressed, and cover strips and tiles, both byte orders, and Float32, UInt16, Int32, Float64 and two-sample Int16 cells. An uncompressed grid should also hold, bit for bit, the range of the LZW grid with the same cells. The checks on LZW grids must stay as strict as they are.

The grids these tests write for themselves come from a `GridSpec`, which sets the layout, the predictor, the byte order and a function giving each cell. The compression is not part of it: `writeGrid` passes `COMPRESSION_LZW` to libtiff as a constant. However a case varies strips, tiles or sample types, the bytes that reach the layer are therefore LZW.

That matters because the layer does not treat the two forms alike. Its header says that compressed rows are decoded on the fly by the decoder of their tile column, while uncompressed rows are read where they lie. A value-range pass split over several threads is the sort of code where that difference can hide a fault, for example in how file positions or row buffers are shared. I have no sign that such a fault exists; the point is that a generated grid cannot reveal one today.

The natural place for the choice is one more field in `GridSpec`, `compression`, which defaults to `COMPRESSION_LZW`. The specs are aggregates initialised by position, so the field goes last, after `pages`. Existing entries then keep their meaning without being touched, and an uncompressed entry spells out -1 for `damagedStrip` and 1 for `pages` before it names `COMPRESSION_NONE`. That is slightly wordy, but inserting the field next to `predictor` would shift the arguments of every entry that follows it.

The predictor needs care. In libtiff the predictor tag belongs to the codecs that support it, and LZW is one of them. With `COMPRESSION_NONE` the tag is unknown, so setting it fails and prints an error. `writeGrid` therefore sets `TIFFTAG_PREDICTOR` only when the grid is compressed. As a side benefit, a spec written for LZW with `PREDICTOR_HORIZONTAL` can be switched to uncompressed by changing the one field, because its predictor is then ignored.

Big-endian output is the other point to check in the writer. For uncompressed data libtiff may swap the samples inside the caller's buffer rather than in a copy. That is harmless as long as the buffer is filled again before each strip or tile is written. The tile branch begins each tile by clearing the buffer, and the strip branch should refill its rows in the same way.

Take a Float32 grid 37 cells wide in strips of 3 rows. Under the present lines each full strip holds 444 bytes of cells, and they always go to the file as an LZW stream. With `COMPRESSION_NONE` the same 444 bytes lie in the file as they are, with no predictor tag beside them. A big-endian UInt16 grid with strips of 7 rows stores 518 bytes for a full strip, each sample with its high byte first.

Three such grids join `ThreadsGiveTheOrderedPassesRange`: Float32 strips, big-endian Float32 tiles of side 16, and big-endian UInt16 strips. The two Float32 grids reuse `markers`, the cell function of the LZW cases that carries void markers and not-a-number cells, because the order in which rows are met matters most there. Since they sit in the same list, they go through the same bit comparisons of `MinZ`, `MaxZ` and `NoDataValue` as the other grids. The later comparison with libtiff's own decoding probably applies to them too, since it is chosen by sample layout.

The thread count is the one check that cannot simply carry over. For LZW grids the test expects `RangeThreadsUsed` to equal the smaller of the requested threads and `hw`. The header documents `RangeThreads` as an upper limit and says that the side-by-side pass may not apply to some grids. Whether it applies to uncompressed rows is not something I want this test to decide. With 3 threads requested and 8 processors, an LZW grid must still report exactly 3, while an uncompressed one may report 1, 2 or 3. With 2 processors the bound becomes 2 for both. The exact check stays in force for every compressed grid.

Int32, Float64 and two-sample Int16 grids get a different comparison in a test of their own. I write each spec as LZW, open it on one thread, switch the same spec to uncompressed and open that file with 1, 2 and 0 threads. The cells are identical, so the two ranges must agree in every bit, as must the no-data value that the layer and its pixel parameters end with. I prefer this to teaching `referenceRange` more sample types, because that would restate the layer's rules for values outside the range of a float in a second place.

The Float64 grid makes a good example. At row 300, column 5 holds -1e300 and column 6 holds not-a-number, while column 7 holds 977 modulo 700 less 350.5, which is -73.5. The first two should affect only the no-data value and the third should count in the range, whichever way the file is stored. In the Int16 grid the first sample at column 1 of row 1 is -292 and the second is 32767. If only the uncompressed path picked up the second sample, its maximum would differ from the LZW one and the test would fail.

A twin comparison has a limit: two files that are both read wrongly in the same way still agree. The worst form of that would be two empty ranges, so the LZW grid must also have `MinZ` below `MaxZ` before anything is compared. Each uncompressed file must be recognised as a grid as well, since otherwise equal default values could pass for equal ranges.

I leave damaged data out of the uncompressed cases. Overwriting an LZW strip with 0xFF bytes makes it undecodable, but in an uncompressed strip those bytes are merely other cell values, so there would be no read failure to observe. Other codecs stay out too: PackBits or Deflate would first raise the question of what the layer supports, whereas uncompressed files are a form that its header describes directly.

@@ -120,7 +120,8 @@
 
 namespace fs = std::filesystem;
 
-// A grid written by libtiff with LZW: its layout, and the value of each cell.
+// A grid written by libtiff, with LZW unless it says otherwise: its layout,
+// and the value of each cell.
 struct GridSpec {
   const char* what;
   uint32_t width = 37, height = 1000;
@@ -132,6 +133,7 @@
   std::function<double(uint32_t x, uint32_t y, uint16_t k)> value;
   int32_t damagedStrip = -1;  // a strip or tile written over with 0xFF
   int32_t pages = 1;          // pages of this same image (the strip damaged is the first's)
+  uint16_t compression = COMPRESSION_LZW;  // COMPRESSION_NONE leaves the predictor aside
 };
 
 void putSample(uint8_t* p, const GridSpec& g, double v) {
@@ -172,8 +174,9 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, g.format);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PREDICTOR, g.predictor);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, g.compression);
+    // libtiff knows the predictor tag only with a codec that has one.
+    if (g.compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, g.predictor);
     const size_t sb = g.bits / 8, px = size_t(g.spp) * sb;
     if (g.tile) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, g.tile);
@@ -242,7 +245,7 @@
 // of several rows, tiles with a part-filled last column, big-endian files,
 // predictors, Int16 pixels of two samples, Int32 and Float64 cells, void
 // markers of several values with not-a-number cells after them in the same
-// row or tile column, and a damaged strip.
+// row or tile column, a damaged strip, and uncompressed strips and tiles.
 TEST(TiffRange, ThreadsGiveTheOrderedPassesRange) {
   constexpr float Max = std::numeric_limits<float>::max();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -306,6 +309,14 @@
        [&](uint32_t x, uint32_t y, uint16_t k) { return k ? ((x + y) % 2 ? 32767.0 : -32768.0) : terrain(x, y); }},
       {"u16_strips7_p2_be", 37, 1000, 16, SAMPLEFORMAT_UINT, 1, 7, 0, PREDICTOR_HORIZONTAL, true,
        [](uint32_t x, uint32_t y, uint16_t) { return double((x * 977 + y * 31) % 65536); }},
+      // Uncompressed grids: their rows are read where they lie in the file.
+      {"f32_strips3_raw", 37, 1000, 32, SAMPLEFORMAT_IEEEFP, 1, 3, 0, PREDICTOR_NONE, false, markers,
+       -1, 1, COMPRESSION_NONE},
+      {"f32_tiles16_raw_be", 37, 1000, 32, SAMPLEFORMAT_IEEEFP, 1, 1, 16, PREDICTOR_NONE, true,
+       markers, -1, 1, COMPRESSION_NONE},
+      {"u16_strips7_raw_be", 37, 1000, 16, SAMPLEFORMAT_UINT, 1, 7, 0, PREDICTOR_NONE, true,
+       [](uint32_t x, uint32_t y, uint16_t) { return double((x * 977 + y * 31) % 65536); },
+       -1, 1, COMPRESSION_NONE},
       // Strip 40 (rows 120 .. 122, the highest cell) cannot be decoded.
       {"f32_damaged", 37, 1000, 32, SAMPLEFORMAT_IEEEFP, 1, 3, 0, PREDICTOR_NONE, false,
        [&](uint32_t x, uint32_t y, uint16_t) { return y == 121 && x == 9 ? 7000.0 : terrain(x, y); }, 40},
@@ -323,7 +334,14 @@
       const auto l = openWithThreads(path, threads);
       const std::string at = std::string(g.what) + ", threads " + std::to_string(threads);
       if (threads > 0) {
-        EXPECT_EQ(l->RangeThreadsUsed, std::min<int32_t>(threads, int32_t(hw))) << at;
+        const int32_t most = std::min<int32_t>(threads, int32_t(hw));
+        if (g.compression == COMPRESSION_NONE) {
+          // Nothing to decode: the pass may do with fewer threads.
+          EXPECT_GE(l->RangeThreadsUsed, 1) << at;
+          EXPECT_LE(l->RangeThreadsUsed, most) << at;
+        } else {
+          EXPECT_EQ(l->RangeThreadsUsed, most) << at;
+        }
       }
       EXPECT_EQ(bitsOf(l->MinZ), bitsOf(ordered->MinZ)) << at << ": " << l->MinZ << " " << ordered->MinZ;
       EXPECT_EQ(bitsOf(l->MaxZ), bitsOf(ordered->MaxZ)) << at << ": " << l->MaxZ << " " << ordered->MaxZ;
@@ -343,6 +361,52 @@
       EXPECT_EQ(bitsOf(ordered->MinZ), bitsOf(ref.minZ)) << g.what;
       EXPECT_EQ(bitsOf(ordered->MaxZ), bitsOf(ref.maxZ)) << g.what;
       EXPECT_EQ(bitsOf(ordered->NoDataValue), bitsOf(ref.noData)) << g.what;
+    }
+  }
+}
+
+// The range rests on the cells, not on how they are stored: an uncompressed
+// grid holds the range of the LZW grid of the same cells, bit for bit, on
+// one thread and on several. Int32 and Float64 cells, and Int16 pixels of
+// two samples.
+TEST(TiffRange, UncompressedGridsHoldTheRangeOfTheirLzwTwins) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TempDir t;
+  std::vector<GridSpec> specs = {
+      {"i32_tiles16", 37, 1000, 32, SAMPLEFORMAT_INT, 1, 1, 16, PREDICTOR_HORIZONTAL, false,
+       [](uint32_t x, uint32_t y, uint16_t) {
+         return double(int32_t((x * 7919 + y * 104729) % 2000001) - 1000000);
+       }},
+      {"f64_strips2", 37, 1000, 64, SAMPLEFORMAT_IEEEFP, 1, 2, 0, PREDICTOR_NONE, false,
+       [&](uint32_t x, uint32_t y, uint16_t) {
+         if (y == 300 && x == 5) return -1e300;  // beyond a float: a void marker
+         if (y == 300 && x == 6) return nan;
+         return double((x * 11 + y * 3) % 700) - 350.5;
+       }},
+      {"i16_two_samples", 37, 1000, 16, SAMPLEFORMAT_INT, 2, 4, 0, PREDICTOR_HORIZONTAL, false,
+       [](uint32_t x, uint32_t y, uint16_t k) {
+         return k ? 32767.0 : double(int32_t((x * 5 + y * 3) % 600) - 300);
+       }},
+  };
+  for (GridSpec& g : specs) {
+    const auto lzw = openWithThreads(writeGrid(t.dir, g), 1);
+    ASSERT_TRUE(lzw->IsGridTIFF) << g.what;
+    EXPECT_LT(lzw->MinZ, lzw->MaxZ) << g.what;
+    const std::string name = std::string(g.what) + "_raw";
+    g.what = name.c_str();
+    g.compression = COMPRESSION_NONE;
+    const std::string raw = writeGrid(t.dir, g);
+    for (const int32_t threads : {1, 2, 0}) {
+      const auto l = openWithThreads(raw, threads);
+      const std::string at = name + ", threads " + std::to_string(threads);
+      ASSERT_TRUE(l->IsGridTIFF) << at;
+      EXPECT_EQ(bitsOf(l->MinZ), bitsOf(lzw->MinZ)) << at << ": " << l->MinZ << " " << lzw->MinZ;
+      EXPECT_EQ(bitsOf(l->MaxZ), bitsOf(lzw->MaxZ)) << at << ": " << l->MaxZ << " " << lzw->MaxZ;
+      EXPECT_EQ(bitsOf(l->NoDataValue), bitsOf(lzw->NoDataValue))
+          << at << ": " << l->NoDataValue << " " << lzw->NoDataValue;
+      EXPECT_EQ(bitsOf(l->getPixelParams()->getPixel()->getGridNoValue()),
+                bitsOf(lzw->getPixelParams()->getPixel()->getGridNoValue()))
+          << at;
     }
   }
 }
